When the process runs under a locale with a decimal comma, a warning limit of 240 is written as "240,0" instead of "240", and 49.5 as "49,5". Limits in threshold warning texts should read the same under any locale, so that history entries stay consistent.

`thresholdNumber` formats a limit with `std::snprintf` and "%.1f", then looks for ".0" and erases it. The old comment takes for granted that a whole number ends in ".0", but `snprintf` takes its decimal mark from the LC_NUMERIC category of the current C locale. Under a Spanish or German locale the mark is a comma, so the search for ".0" finds nothing. With such a locale, 240.0 is printed as "240,0" and returned that way, and 49.5 becomes "49,5". Under the default "C" locale the same inputs give "240" and "49.5", which is what the comment promises. Whether the process ever adopts the user's locale still has to be checked, but a desktop toolkit commonly does so at start-up, and Spanish is one of the interface languages.

The result probably goes into the threshold warning events and their alert. A `LogEvent` is stored as given, so a text with a comma would stay in the history permanently, next to entries for the same limit written with a point. The fix therefore belongs where the text is made, not where it is shown.

I format with `std::to_chars`, using the fixed format and a precision of 1. The standard defines that output as what `printf` gives in the "C" locale, so rounding is unchanged and the existing search for ".0" becomes correct everywhere. Also searching for ",0" would drop the tail of 240 but still leave "49,5". Switching the locale around the call would affect other threads. `std::to_chars` reports an error when the buffer is too small, whereas `snprintf` truncates. I therefore enlarge the buffer from 64 to 320 characters: the longest finite double needs 312, made up of a sign, 309 integer digits, the point and one decimal. An absurdly large limit is then written in full instead of being cut at 63 characters, and the call cannot fail.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. With a temperature limit of 45.0 the warning should contain "45°C", and with 49.5 it should contain "49.5°C". The same expectations should hold under the "C" locale, to show that ordinary output does not change.

@@ -14,7 +14,7 @@
 #include "store/DataLogger.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 namespace orvane::controller {
 
@@ -30,14 +30,17 @@
 constexpr const char* batteryVoltageCriticalSubject = "Orvane UPS 電池電壓過低警告";
 constexpr const char* batteryVoltageBackToNormal = "電池電壓恢復正常";
 
-// One decimal, without a trailing ".0": 240 → "240", 49.5 → "49.5".
+// One decimal, without a trailing ".0": 240 → "240", 49.5 → "49.5". The decimal mark is a point
+// whatever the process's locale, because events are stored in the history as written here.
 std::string thresholdNumber(double value)
 {
-    // "%.1f" always leaves one decimal, so ".0" can only be the tail: 100.0 prints "100.0" and
-    // becomes "100", while 49.5 stays as printed.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.1f", value);
-    std::string text = buffer;
+    // Room for the longest double: a sign, 309 integer digits, the point and one decimal. So
+    // std::to_chars cannot run out of space.
+    char buffer[320];
+    // Unlike printf, std::to_chars ignores the locale. It always leaves one decimal here, so ".0"
+    // can only be the tail: 100.0 gives "100.0" and becomes "100", while 49.5 stays as written.
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
+    std::string text(buffer, written.ptr);
     if (const auto at = text.find(".0"); at != std::string::npos) {
         text.erase(at, 2);
     }
